The JSON form tests check a read-back document only by comparing data. Nothing confirms that the object read back is written as the same text again, so a drift between reader and writer could pass.

Wanted: the string round trips of objects, configurations, lists and extreme numbers should also show that writing is repeatable. Tolerated hand-written input (other letter case, member order, number spelling, link numbers, code page bytes, a lone list element) should be shown to come out in our own form. The complete document in the prefix test, unknown member included, should be read as well.

The string round-trip checks in these tests nearly all follow one pattern. A document is given to JSONQt, a new object of the same class reads it, and TeSameDane compares the new object with the source. That pattern is spelled out by hand for TTestObiekt, for TKonfigDalkom, for TOpcjeGlowneDalkom, for TListaKonfigDalkom and, with an exact comparison of Wartosc in place of TeSameDane, for the TTestWszystko rows with extreme numbers. In each copy the sequence ends at the comparison of data.

What the pattern leaves open is the second write. If the object that was read holds equal data but is then written differently, for example with another number for a linked object, none of these places notices. A program that loads a document and saves it untouched should get the same text, and that is worth pinning in a file whose purpose is the exact text.

The second gap is in the prefix test. It inserts a member named Obce into the document, with a nested array holding 1, 2.5e3, null and true, and then reads dokument.left(n) for n from 0 while n is less than dokument.size(). The whole document is therefore never read. Every Exception is caught and ignored, so a reader that refused this unknown member outright would still pass, because each prefix is allowed to be refused.

I put the pattern into one function template, SprawdzObieg, which takes the source object and a document. It requires Qt to parse the document into a non-empty object, reads it into a new T, compares the data through TeSameDane, and compares the text written by the new object with the text written by the source. It returns the new object, because some tests go on to examine it.

The obvious alternative is to compare the second write with the document itself. That only works when the document already has the writer's form. The prefix document carries the extra Obce member, and a hand-written list document has no type name, so both would fail although the reader is right. Comparing with the source's own text covers both situations, and where the document was just written by the source the two comparisons amount to the same thing.

Another option is one more assertion beside each existing TeSameDane call. That would be a smaller change, but it would keep five copies of the sequence, and the next test would have to remember all the steps. With the template the steps stand together, and each test keeps only what is particular to it, such as the expected text or the check that the reference registers with the nested object.

The helper uses only EXPECT checks, since it returns a value and the ASSERT macros need a void function. In the test for numbers beyond doubles, the read was an ASSERT_TRUE, so a failed read now lets the row continue to the comparison of Wartosc. The test still fails in that case and the message still shows the document. The later lines only call DajPoleNr on an object that exists, so going on does no harm.

That test has one detail of order to respect. It fetches fields 10 and 11 of the object through DajPoleNr, which makes a field on first access. The helper runs before those calls, so the second write sees the object exactly as the reader left it. The value 1.5e340 is written as "1.5E340" in quotes, and the existing check already requires it to come back exactly, so the second write has the same number to work from.

The tolerated input deserves a test of its own, because there the document and the written text differ on purpose. Take {"ILE":12,"kod":"b"} for TTestPod. Nothing in the present pattern says what the object is written as after such a read. The new test expects the type name, then "Kod":"b", then "Ile":12, with the declared spelling and the order of field numbers. The same table covers an array given to a single-value field, a number given to the text field, an escaped slash with an escaped letter, a code page 1250 byte, and an unknown member.

For TTestObiekt I use one document that mixes several liberties. Wsk comes before Pod, the nested object is numbered 2, Nr is 007, Flaga is "Tak" and Kwota is 1E-1. The expected text has "Nr":7, "Flaga":true, "Kwota":0.1, and the nested object numbered 1 with both links written as 1. The change from 2 to 1 is the interesting part, because it shows that link numbers are assigned by the writer and not carried over from the input.

For lists I start from a document whose value is a single object rather than an array. After reading it, the written text must open the array under value. I then pass the helper a document with the same configuration inside an array, and after that the written text itself. Both must give the same data and the same text, which shows that the short spelling leaves no trace in the object.

I deliberately keep some cases out of the new table. An explicit null and an empty text depend on how a field that exists without a value is treated by a plain write, which still has to be checked before a test fixes its text. I also avoid numbers such as 2500, whose printed form probably is plain digits but is not needed for the point being made.

In the prefix test the call goes after the loop, with the same document and the source object o. The reader must accept the whole document, the data must equal that of o, and the new object must be written without Obce, exactly as o is. If skipping stopped at the wrong bracket, Pod or Wsk would be lost or the read would fail, and this single call would report it. The loop keeps its tolerance, since a prefix may still be read or refused.

Two comments need care. The one above the fixture says that documents usually go three ways, so it now has to mention the second write. The one in JSONQt speaks of calls that ignore its result, and the only such call I know of here is the one for extreme numbers, which moves into the helper, so that sentence goes. The program itself does not change: all of this works on functions the tests already call.

@@ -24,9 +24,10 @@
 namespace {
 
 // Fixes the exact JSON text that objects, lists and configurations are written as, and checks what
-// comes back. Documents usually go three ways: comparison with the expected text, parsing by Qt
-// through JSONQt to show they are valid JSON for others, and reading into a new object compared by
-// TeSameDane. Later tests feed hand-written documents to the reader, first those it tolerates,
+// comes back. Documents are usually compared with the expected text and then handed to SprawdzObieg:
+// parsing by Qt through JSONQt shows they are valid JSON for others, and a new object read from them
+// is compared by TeSameDane and written once more, which must give the same text again. Later tests
+// feed hand-written documents to the reader, first those it tolerates and what they are written as,
 // then those it must refuse with a given message. The fixture registers the configuration classes
 // once, before its first test.
 class FormaJSON : public ::testing::Test {
@@ -40,10 +41,25 @@
     QJsonParseError blad{};
     const QJsonDocument d = QJsonDocument::fromJson(p_Dokument, &blad);
     // A failed parse is recorded without stopping the test, and the function then returns an empty
-    // object. Calls that ignore the result still make this check.
+    // object.
     EXPECT_EQ(blad.error, QJsonParseError::NoError)
         << blad.errorString().toStdString() << " in " << p_Dokument.constData();
     return d.object();
+}
+
+// A document that stands for p_Zrodlo: Qt must parse it, and a new object read from it must hold
+// the same data and be written as the same text. Gives the new object for further checks.
+template <class T>
+auto SprawdzObieg(const T& p_Zrodlo, const QByteArray& p_Dokument)
+{
+    EXPECT_FALSE(JSONQt(p_Dokument).isEmpty()) << p_Dokument.constData();
+    auto w = Utworz<T>();
+    EXPECT_TRUE(w->WczytajZeStringuJSON(p_Dokument)) << p_Dokument.constData();
+    EXPECT_TRUE(TeSameDane(*w, p_Zrodlo)) << p_Dokument.constData();
+    // The measure is the source's own text and not p_Dokument, which may be hand-written or hold
+    // members that the class does not know.
+    EXPECT_EQ(w->ZapiszWStringuJSON(), p_Zrodlo.ZapiszWStringuJSON()) << p_Dokument.constData();
+    return w;
 }
 
 TEST_F(FormaJSON, DocumentText)
@@ -98,9 +114,7 @@
     EXPECT_EQ(qt.value(QStringLiteral("Kwota")).toDouble(), 0.1);
     EXPECT_EQ(qt.value(QStringLiteral("Pod")).toObject().value(QStringLiteral("ID")).toInt(), 1);
 
-    auto w = Utworz<TTestObiekt>();
-    EXPECT_TRUE(w->WczytajZeStringuJSON(dokument));
-    EXPECT_TRUE(TeSameDane(*w, *o));
+    auto w = SprawdzObieg(*o, dokument);
     EXPECT_EQ(w->GetWsk(), w->GetPod());
     // The reference must register with the new tree's nested object, not merely point to it.
     EXPECT_TRUE(w->GetPod()->MaRefOd(w->DajPoleNr(12)));
@@ -127,10 +141,7 @@
     k->GetOpcjeLogowFTP()->GetProxy()->SetPort(uint16_t(65535));
     k->GetOpcjeLogowFTP()->GetProxy()->SetTyp(int16_t(-32768));
     const QByteArray dokument = k->ZapiszWStringuJSON();
-    EXPECT_FALSE(JSONQt(dokument).isEmpty());
-    auto w = Utworz<TKonfigDalkom>();
-    EXPECT_TRUE(w->WczytajZeStringuJSON(dokument));
-    EXPECT_TRUE(TeSameDane(*w, *k));
+    SprawdzObieg(*k, dokument);
 
     // The directory is deleted with its contents when this object goes out of scope, so it must
     // outlive both the write and the read.
@@ -154,20 +165,14 @@
     EXPECT_EQ(dokument,
               "{\"_type_\":\"TOpcjeGlowneDalkom\",\r\n\"CoIlePolaczZFTP\":60,\r\n\"ListaKonfDalkom\":[\r\n"
               "{\r\n\"NazwaKonf\":\"A\"\r\n},\r\n{\r\n\"NazwaKonf\":\"B\"\r\n}\r\n]\r\n}");
-    EXPECT_FALSE(JSONQt(dokument).isEmpty());
-    auto w = Utworz<TOpcjeGlowneDalkom>();
-    EXPECT_TRUE(w->WczytajZeStringuJSON(dokument));
-    EXPECT_TRUE(TeSameDane(*w, *g));
+    SprawdzObieg(*g, dokument);
 
     const TListaKonfigDalkom& lista = *g->GetListaKonfDalkom();
     const QByteArray korzen = lista.ZapiszWStringuJSON();
     // As the root, a list needs room for its type name, so it becomes an object with the array
     // under "value".
     EXPECT_TRUE(korzen.startsWith("{\"_type_\":\"TListaKonfigDalkom\",\r\n\"value\":[")) << korzen.constData();
-    EXPECT_FALSE(JSONQt(korzen).isEmpty());
-    auto l = Utworz<TListaKonfigDalkom>();
-    EXPECT_TRUE(l->WczytajZeStringuJSON(korzen));
-    EXPECT_TRUE(TeSameDane(*l, lista));
+    auto l = SprawdzObieg(lista, korzen);
     // l still holds the two elements read above, so an empty array must clear the list and not
     // just add nothing. Below, a single object in place of an array is read as a list of one.
     EXPECT_TRUE(l->WczytajZeStringuJSON("{\"_type_\":\"TListaKonfigDalkom\",\"value\":[]}"));
@@ -209,6 +214,59 @@
     EXPECT_EQ(o->GetData(), DT(2024, 3, 15, 14, 5, 9));
 }
 
+TEST_F(FormaJSON, ToleratedDocumentsAreWrittenInTheOwnForm)
+{
+    // The reader takes several spellings of the same data; the writer knows one. Whatever was read,
+    // the text written afterwards shows nothing of how the input was spelled.
+    const struct {
+        QByteArray obcy;
+        // The members expected after the type name.
+        QByteArray czlony;
+    } przypadki[] = {
+        // Letter case and order of the members.
+        {"{\"ILE\":12,\"kod\":\"b\"}", "\"Kod\":\"b\",\r\n\"Ile\":12"},
+        // An array for a single value, and a number for a text.
+        {"{\"Kod\":[\"a\",\"b\"]}", "\"Kod\":\"b\""},
+        {"{\"Kod\":12}", "\"Kod\":\"12\""},
+        // Escapes that need not be there, and a byte of code page 1250: both end as plain UTF-8.
+        {"{\"Kod\":\"a\\/b\\u0105\"}", "\"Kod\":\"a/b\xC4\x85\""},
+        {"{\"Kod\":\"\xB9\"}", "\"Kod\":\"\xC4\x85\""},
+        // An unknown member leaves nothing behind.
+        {"{\"Nieznane\":{\"q\":[1,{\"r\":[]}]},\"Ile\":5}", "\"Ile\":5"},
+    };
+    for (const auto& c : przypadki) {
+        auto p = Utworz<TTestPod>();
+        ASSERT_TRUE(p->WczytajZeStringuJSON(c.obcy)) << c.obcy.toHex().constData();
+        const QByteArray oczekiwany = "{\"_type_\":\"TTestPod\",\r\n" + c.czlony + "\r\n}";
+        EXPECT_EQ(p->ZapiszWStringuJSON(), oczekiwany) << c.obcy.toHex().constData();
+        SprawdzObieg(*p, oczekiwany);
+    }
+
+    // The nested object comes numbered 2 and with one link ahead of it. The writer numbers objects
+    // itself, so both links leave as 1.
+    auto o = Utworz<TTestObiekt>();
+    ASSERT_TRUE(
+        o->WczytajZeStringuJSON("{\"Wsk\":2,\"Flaga\":\"Tak\",\"Pod\":{\"ID\":2,\"Kod\":\"k\"},\"Nr\":007,\"Ref\":2,"
+                                "\"Data\":\"2024-03-15T14:05:09\",\"Kwota\":1E-1}"));
+    const QByteArray dokument = o->ZapiszWStringuJSON();
+    EXPECT_EQ(dokument,
+              "{\"_type_\":\"TTestObiekt\",\r\n\"Nr\":7,\r\n\"Flaga\":true,\r\n"
+              "\"Pod\":{\"ID\":1,\r\n\"Kod\":\"k\"\r\n},\r\n\"Wsk\":1,\r\n\"Kwota\":0.1,\r\n"
+              "\"Data\":\"2024-03-15T14:05:09\",\r\n\"Ref\":1\r\n}");
+    auto w = SprawdzObieg(*o, dokument);
+    EXPECT_EQ(w->GetWsk(), w->GetPod());
+    EXPECT_EQ(w->GetRef(), w->GetPod());
+
+    // A lone element in place of the array is written inside one, and the same element given in an
+    // array makes the same list.
+    auto l = Utworz<TListaKonfigDalkom>();
+    ASSERT_TRUE(l->WczytajZeStringuJSON("{\"value\":{\"NazwaKonf\":\"X\"}}"));
+    const QByteArray lista = l->ZapiszWStringuJSON();
+    EXPECT_TRUE(lista.startsWith("{\"_type_\":\"TListaKonfigDalkom\",\r\n\"value\":[")) << lista.constData();
+    SprawdzObieg(*l, "{\"value\":[{\"NazwaKonf\":\"X\"}]}");
+    SprawdzObieg(*l, lista);
+}
+
 TEST_F(FormaJSON, TextsDecodeAsUTF8OrCodePage1250)
 {
     // Raw bytes of a string member and the text read; bytes that are no
@@ -317,10 +375,7 @@
         o->UstawMaWartoscNr(c.rozszerzona ? 11 : 10, true);
         const QByteArray dokument = o->ZapiszWStringuJSON();
         EXPECT_TRUE(dokument.contains(c.czlon)) << dokument.constData();
-        // Called only for its check that Qt accepts the document.
-        JSONQt(dokument);
-        auto w = Utworz<TTestWszystko>();
-        ASSERT_TRUE(w->WczytajZeStringuJSON(dokument)) << dokument.constData();
+        auto w = SprawdzObieg(*o, dokument);
         const auto* rozsz = static_cast<TPoleExtended*>(w->DajPoleNr(11));
         // The comparisons below are exact. The text 1.79769313486232E308 lies above the largest
         // double, yet reading it has to give that double and not infinity.
@@ -387,6 +442,9 @@
         } catch (const Exception&) {
         }
     }
+    // The loop stops one byte short of the whole document and forgives every refusal. The whole one
+    // must be read, with the unknown member skipped to its right end and everything after it kept.
+    SprawdzObieg(*o, dokument);
 }
 
 }  // namespace
